The table maker's fuzz target always asks for 1 to 4 classes and exactly 5 quantiles, so the counts that `make_table` chooses itself when none are given are never exercised. It also never compares the counts in the made table with what was asked for, so a table of the wrong shape could pass. Let some inputs use the default class and quantile counts, and stop on any made table whose reported counts, sizes or number of used samples disagree with the request or with each other. Input bytes that select one, two or three variables through field values 0 to 2 must keep their meaning.

The target builds its `TableMakerOptions` from the first input byte. Today it sets `options.classes` to `1 + ((mode >> 3) & 3)`, which is 1 to 4, and `options.quantiles` to 5, whatever the input is. In `TableMakerOptions` a count of 0 means that the maker derives the count from the number of used samples, and 0 is also the default value of both members. The target therefore never takes the path that a caller with default options takes.

The second gap is in what is checked after the table is made. The score loop and the value loop only look at individual numbers, and `check_round_trip` compares the number of values, the values, the limits and the pass-through flag with what `READTAB` loads. None of this says whether the made table has the requested shape. If `make_table` returned three classes when two were asked for, and did so consistently, the file would probably be written and read back without complaint. With default counts this matters more, because the expected count then depends on how many samples were used.

The mode byte has no unused bit, but it does have an unused value. `1 + (mode & 3) % 3` gives one variable for field value 0 and again for field value 3, so value 3 only repeats value 0. I give that value the new meaning. A second option byte would be the other obvious way, but it would shift the data file by one byte in every saved input and so spoil any existing corpus. With the spare value, the field values 0, 1 and 2 still give one, two and three variables with the same options as before. Only saved inputs with the field at 3 run differently, which is acceptable because they duplicated another mode.

For the default counts I choose two variables. With a single variable the classes select no rows, so a wrong default class count would show only in the limits. With three variables and the documented minimum of five classes, the table has 31 rows of at least 1001 values, and every one of them is written as text and parsed again for each input. Two variables give six rows at that minimum, which exercises the class count at a tolerable cost. Three variables with default counts stay outside this mode, and the header comment says plainly that the value means two variables.

Take a mode byte of 0x03 with a data file that has ten usable samples in its first two columns. Under the present lines it asks for one variable, one class and 5 quantiles, so the table is one row of 5 values with no class limits. Under the new lines `variables` is 2 and both counts stay at 0. Two quantiles per sample would be 20, which is below the documented floor of 1001, and ten samples are far too few to go beyond 5 classes. The table should have 4 limits and 1 + 5 rows of 1001 values, which is 6006 values.

A mode byte of 0x09 shows the unchanged side. Its low field is 1 and bit 3 is set, so both the present and the new lines ask for two variables, two classes and 5 quantiles. The table should have three rows and 15 values. The difference is that the target now requires this shape, where it used to accept whatever came back.

The expected defaults come from `default_class_count` and `default_quantile_count`, which the table maker's header already declares. Repeating their formulas here would create a second copy that has to follow every tuning of the first. The cost is that a wrong formula inside those functions goes unnoticed. What the target does establish is that `make_table` applies them to the right number of samples and lays out the table accordingly.

That number should not simply be taken from `made.samples_used`, because an error there would then shift both sides of the comparison. I count the used samples from the scores instead, since a sample that is not used has -999 for its scores. While counting, I also require that a sample is scored for all its variables or for none. The score array must hold one score per sample and variable, and this is checked first so that the indexing stays within bounds.

The row reports give one more cross-check. Variable 1 has one row, variable 2 has one per class and variable 3 has one per pair of classes, so the expected number of reports is multiplied by the class count from one variable to the next. The sum of these rows times the quantile count must equal `made.values.size()`. I leave the contents of each report alone, because the counts are the subject here. In `check_round_trip` I also compare the class and quantile counts that `READTAB` returns, since the product alone would not reveal two counts that are wrong in compensating ways.

A refusal still returns early from the `catch` block, so data with fewer than two used samples never reaches the new checks. Edge cases worth having in the corpus are a single class, which must give an empty limit list, and rows with some trimmed samples, where the used count differs from the number of data lines. A seed with the low field at 3 and two numeric columns is also needed to reach the default counts quickly. I have not run the target with these checks, so a run over the existing corpus is the first thing to do afterwards.

@@ -1,14 +1,17 @@
 // tavrine-table's reading and making on arbitrary data files. Input: one
 // byte, then the data file.
-//   bits 0-1  variables (1 .. 3), in columns 1 .. 3; the weight in column 4
+//   bits 0-1  0 .. 2: 1 .. 3 variables, in columns 1 .. 3, with 5 quantiles;
+//             3: two variables with the default class and quantile counts;
+//             the weight in column 4
 //   bit 2     with the weight column
-//   bits 3-4  classes (1 .. 4)
+//   bits 3-4  classes (1 .. 4); not looked at with the default counts
 //   bit 5     min_class 1, else 3
 //   bit 6     with tails -1e6, 1e6; with bit 5 as well, a power-law lower
 //             and a hyperbolic upper tail instead
 //   bit 7     the layout told from the first lines, else GEO-EAS
 // Reading must end in samples or in a data error naming the file; making,
-// in a table or in a refusal; the table must be written and read back by
+// in a table or in a refusal; the table must have the counts asked for (or
+// the defaults for the samples it used), it must be written and read back by
 // READTAB to the same bits, and every score must be finite or -999.
 #include <bit>
 #include <cmath>
@@ -28,12 +31,50 @@
 using namespace tavrine;
 using fuzzing::require;
 
+// The counts of a made table agree with what was asked for and with each
+// other. A count left at 0 stands for the default for the samples used,
+// which are the ones that have scores.
+void check_counts(const MadeTable& made, const TableMakerOptions& options, int variables,
+                  std::size_t samples) {
+  const std::size_t width = static_cast<std::size_t>(variables);
+  require(made.variable_count == variables, "variable count");
+  require(made.scores.size() == samples * width, "score count");
+  std::int64_t used = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const bool scored = made.scores[i * width] != -999.0;
+    for (std::size_t k = 1; k < width; ++k) {
+      require((made.scores[i * width + k] != -999.0) == scored, "a sample scored in part");
+    }
+    if (scored) ++used;
+  }
+  require(made.samples_used == used, "samples used");
+
+  const int classes = options.classes != 0 ? options.classes : default_class_count(used, variables);
+  const int quantiles = options.quantiles != 0 ? options.quantiles : default_quantile_count(used);
+  require(made.class_count == classes, "class count");
+  require(made.quantile_count == quantiles, "quantile count");
+  require(made.limits.size() == static_cast<std::size_t>(classes - 1), "limit count");
+
+  // One row for variable 1, one per class for 2, one per pair of classes for 3.
+  require(made.rows.size() == width, "row reports");
+  std::size_t rows = 0;
+  std::size_t expected = 1;
+  for (const std::vector<RowReport>& reports : made.rows) {
+    require(reports.size() == expected, "rows of a variable");
+    rows += expected;
+    expected *= static_cast<std::size_t>(classes);
+  }
+  require(made.values.size() == rows * static_cast<std::size_t>(quantiles), "table size");
+}
+
 void check_round_trip(const MadeTable& made, const std::string& path) {
   table_maker::write_table(made, {"fuzz", "fuzz", "fuzz"}, path);
   TransformTable table;
   text::FileIdentity identity;
   READTAB(made.variable_count, path, fuzzing::null_console(), table, identity);
   fuzzing::null_console().flush();
+  require(table.class_count == made.class_count, "class count read back differs");
+  require(table.quantile_count == made.quantile_count, "quantile count read back differs");
   require(static_cast<std::size_t>(table.value_count) == made.values.size(), "value count");
   for (std::size_t j = 0; j < made.values.size(); ++j) {
     require(std::bit_cast<std::uint32_t>(table.values[j]) ==
@@ -53,13 +94,16 @@
   const std::uint8_t mode = data[0];
   data_file.write(fuzzing::as_text(data + 1, size - 1));
 
-  const int variables = 1 + (mode & 3) % 3;
+  const bool default_counts = (mode & 3) == 3;
+  const int variables = default_counts ? 2 : 1 + (mode & 3);
   table_maker::ColumnChoice columns;
   for (int k = 1; k <= variables; ++k) columns.variables.push_back(k);
   if (mode & 4) columns.weight = 4;
   TableMakerOptions options;
-  options.classes = 1 + ((mode >> 3) & 3);
-  options.quantiles = 5;
+  if (!default_counts) {
+    options.classes = 1 + ((mode >> 3) & 3);
+    options.quantiles = 5;
+  }
   options.min_class = (mode & 32) ? 1 : 3;
   if ((mode & 96) == 64) options.tails = std::pair{-1e6, 1e6};
   if ((mode & 96) == 96) {
@@ -88,6 +132,7 @@
   }
   for (double score : made.scores) require(score == -999.0 || std::isfinite(score), "a score");
   for (float value : made.values) require(std::isfinite(value), "a table value");
+  check_counts(made, options, variables, samples.variables[0].size());
   check_round_trip(made, table_file.path());
   return 0;
 }
